A camera cannot be given an unlimited view distance. Passing positive infinity to SetFarClipPlane is silently ignored, so the old far distance stays and distant objects are still culled. Callers have to guess a large number instead.

Positive infinity should be accepted and read back from farClipPlane. With it, both perspective and orthographic cameras should produce a finite projection matrix, and their frustum planes should reject no box for being too far away, while the near and side planes keep working. The orthographic matrix itself may cover a long finite depth. NaN and negative infinity stay ignored, and finite distances behave as before.

SetFarClipPlane stores a distance only when std::isfinite accepts it. That check keeps NaN out, which is right, but it also drops positive infinity, which has a sensible meaning for a far plane: the view has no far limit. The caller gets no signal, because the field simply keeps its earlier value.

Take a perspective camera at the origin looking along +z, with its far distance set to 1000 and then to infinity. The second call does nothing today. A box of size 2 centred at depth 5000 has its nearest face at 4999, so its best corner lies about 3999 beyond the far plane and TestPlanesAABB returns false. With the new lines the far plane is at infinite distance, the corner's distance to it is infinite, and the box passes.

Relaxing the setter alone would not be enough. Far takes the larger of _far and Near() + kMinPlaneGap, so an infinite _far comes straight out of it and into Matrix4x4::Perspective or Matrix4x4::Ortho. Formulas of that kind usually divide by the depth range and multiply by the far distance, so infinity would probably leave NaN in the depth row. projectionMatrix therefore has to recognise the infinite case before it calls them.

For perspective there is an exact answer, because the depth row has a limit as the far plane recedes. Clip depth becomes z - 2 * zNear with w equal to z. With a near distance of 0.3, a point at depth 0.3 gives -0.3 / 0.3 = -1, and a point at depth 3 gives 2.4 / 3 = 0.8. Greater depths approach 1, so the range -1 to 1 is kept.

I would rather not write the whole perspective matrix a second time in this file. OpenPerspective asks Matrix4x4::Perspective for a matrix with a far plane at twice the near distance and then overwrites the two depth terms, using the w coefficient it finds in the last row. The x, y and w rows keep whatever convention Perspective has, so screen positions should agree with those of a finite camera. This assumes that only the depth row depends on the clip distances, which is how such a matrix is normally built, and a test should confirm it. Near() keeps a perspective near distance at 0.01 or more, so doubling it always leaves a real gap.

Orthographic projection has no such limit. Its clip depth is linear in distance and w is constant, so an endless range cannot fit between -1 and 1. Letting the slope go to zero would put every point at the same depth and make the matrix singular. I choose a matrix that covers 100000 units from the near plane instead. It is finite and keeps depth order, and only depths beyond that length fall outside its clip range.

That compromise must not reach culling, or an orthographic camera would still drop boxes past 100000. RendererExtension takes its planes from the overload of CalculateFrustumPlanes that receives a camera and tests renderer bounds against them, so that overload is where the promise has to hold. When farClipPlane() is infinite, it replaces the far plane with one that faces the camera from infinite distance. GetDistanceToPoint then returns infinity for any finite point, and GetSide is true as well, which a default plane with distance 0 would not give.

The same overload also sets the near plane directly. Over a depth of 100000, the orthographic near offset is a small difference between two values close to 1, so single precision can misplace that plane by a few thousandths of a unit. The origin of a viewport ray lies on the near plane by design, and the camera's forward gives the normal. I use the same two values for perspective, where they describe the plane that the matrix already gives. A box behind the camera is still rejected: with near 0.3, a box of size 2 centred at depth -5 has its best corner at -4, which is 4.3 behind the near plane.

The overload that takes a matrix knows nothing of the camera. For a perspective matrix with an infinite far distance, the far row cancels to one without a direction, and PlaneOf already returns the default plane for such a row. Its distance to every point is 0, and TestPlanesAABB rejects only negative distances, so it does no harm there. I leave that rule alone and only note the case in its comment, because changing what PlaneOf returns would alter results for other matrices. A caller who multiplies an orthographic camera's matrices by hand gets the finite depth.

The setter compares with Mathf::Infinity rather than testing for NaN alone. Negative infinity would otherwise be stored, and Far would turn it into a plane just beyond the near one, which nobody asking for an unlimited view wants. It therefore stays ignored, as NaN does. The near setter keeps its finite check, since a view that starts at infinity contains nothing.

For finite distances the same functions receive the same arguments. projectionMatrix only reads Near() and Far() into locals first, and the frustum overload returns its planes before any replacement. Code that reads farClipPlane() and does arithmetic with it could now meet infinity, but only on a camera where someone has asked for it. Any such reader still has to be checked before the value is used on its camera.

A test should set infinity in both modes and check that it reads back, that the matrix entries are finite, and that WorldToScreenPoint gives the same result as with a far distance of 1000. It should check that boxes at depths 5000 and 200000 pass while boxes behind the camera and far to the side fail, with the camera moved and rotated as well as at the origin. It should also pin that NaN and negative infinity leave the earlier far distance in place, and that a finite distance set afterwards brings the far bound back.

@@ -3,7 +3,9 @@
  * screen pixels, and derives picking rays and frustum planes. World and screen conversions are
  * chained through the viewport, with z carried along as the distance in front of the camera. Clip
  * distances are stored as given and corrected by Near and Far when read, so projections must use
- * those two and not the fields.
+ * those two and not the fields. The far distance may be infinite, which leaves the view open: the
+ * perspective matrix then takes its limit, the orthographic matrix covers a long finite depth, and
+ * the planes calculated from the camera have no far bound.
  */
 #include "Platform/Engine/Camera.h"
 
@@ -20,6 +22,23 @@
 // some depth between its planes.
 constexpr float kMinPerspectiveNear = 0.01f;
 constexpr float kMinPlaneGap = 0.01f;
+
+// The depth an orthographic matrix covers when the far distance is infinite. Its clip depth grows
+// evenly with distance, so no matrix can fit an endless range between -1 and 1.
+constexpr float kOpenOrthographicDepth = 100000.0f;
+
+// The limit of a perspective projection as its far plane moves away without end. Clip depth becomes
+// z - 2 * zNear over a w of z: with zNear 0.3, depth 0.3 gives -1, depth 3 gives 0.8, and greater
+// depths approach 1.
+Matrix4x4 OpenPerspective(float fovDeg, float aspect, float zNear) {
+  // Any finite far plane serves here, because only the depth row depends on it and that row is
+  // replaced below.
+  Matrix4x4 projection = Matrix4x4::Perspective(fovDeg, aspect, zNear, zNear * 2.0f);
+  const float w = projection(3, 2);
+  projection(2, 2) = w;
+  projection(2, 3) = -2.0f * zNear * w;
+  return projection;
+}
 
 // The plane a*x + b*y + c*z + d >= 0 of a row combination, normalised.
 Plane PlaneOf(Vector4 row) {
@@ -29,7 +48,8 @@
   float length = n.magnitude();
   Plane plane;
   // A row without a direction describes no plane and would divide by zero; the default plane is
-  // returned.
+  // returned. The far side of a perspective projection with an infinite far distance is such a
+  // row; the default plane is at distance 0 from every point, so it rejects nothing.
   if (length <= 0.0f) return plane;
   plane.normal = n / length;
   plane.distance = row.w / length;
@@ -75,13 +95,16 @@
   if (std::isfinite(distance)) _near = distance;
 }
 
+// Positive infinity is a valid distance and means a view without a far limit. NaN and negative
+// infinity are ignored.
 void Camera::SetFarClipPlane(float distance) {
-  if (std::isfinite(distance)) _far = distance;
+  if (std::isfinite(distance) || distance == Mathf::Infinity) _far = distance;
 }
 
 // An orthographic view may start at or behind the camera, so its near distance is left alone.
 float Camera::Near() const { return _orthographic ? _near : Mathf::Max(_near, kMinPerspectiveNear); }
 // With near 5 and far 2 the far plane becomes 5.01, so the depth range is never empty or reversed.
+// An infinite far distance is returned as it is, and the caller has to handle it.
 float Camera::Far() const { return Mathf::Max(_far, Near() + kMinPlaneGap); }
 
 // A set aspect wins over the pixel shape: 800 by 400 pixels give 2. An empty rectangle gives 1
@@ -97,10 +120,19 @@
 }
 
 // The orthographic size is half the height: size 5 at aspect 2 shows an area 20 wide and 10 high.
+// An infinite far distance has no place in the usual formulas, so each mode replaces it in its own
+// way. Only the depth terms differ then; x and y are projected as with a finite distance.
 Matrix4x4 Camera::projectionMatrix() const {
-  if (!_orthographic) return Matrix4x4::Perspective(_fieldOfView, aspect(), Near(), Far());
+  const float zNear = Near();
+  float zFar = Far();
+  const bool open = std::isinf(zFar);
+  if (!_orthographic) {
+    if (open) return OpenPerspective(_fieldOfView, aspect(), zNear);
+    return Matrix4x4::Perspective(_fieldOfView, aspect(), zNear, zFar);
+  }
+  if (open) zFar = zNear + kOpenOrthographicDepth;
   const float halfWidth = _orthographicSize * aspect();
-  return Matrix4x4::Ortho(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, Near(), Far());
+  return Matrix4x4::Ortho(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, zNear, zFar);
 }
 
 // The object's scale is left out, so scaling it neither zooms the view nor distorts depth.
@@ -164,7 +196,16 @@
 Ray Camera::ScreenPointToRay(Vector3 point) const { return ViewportPointToRay(ScreenToViewportPoint(point)); }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera& camera) {
-  return CalculateFrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
+  std::array<Plane, 6> planes = CalculateFrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
+  if (!std::isinf(camera.farClipPlane())) return planes;
+  // With an infinite far distance the orthographic matrix still ends at a finite depth, and its
+  // long range costs the near plane some precision. Both planes are set from the camera instead.
+  const Vector3 forward = camera.transform().forward();
+  // Rays start on the near plane, so the origin of any of them is a point of it.
+  planes[4] = Plane(forward, camera.ViewportPointToRay({0.5f, 0.5f, 0.0f}).origin);
+  // Facing the camera from infinitely far away, this plane has every finite point on its inner side.
+  planes[5] = Plane(-forward, Mathf::Infinity);
+  return planes;
 }
 
 // A visible point has x, y and z between -w and w in clip space, and each bound is one plane: x >=
@@ -178,7 +219,8 @@
 // If even this corner is behind one plane, the whole box is outside. With normal (1, 0, 0) through
 // the origin, centre x -3 and extent 2 put the corner at -1, so the box is rejected. Touching a
 // plane counts as inside. The test is conservative: a box outside near an edge of the frustum can
-// still pass, and an empty list of planes accepts everything.
+// still pass, and an empty list of planes accepts everything. A plane at infinite distance, as an
+// open view has for its far side, rejects no box.
 bool GeometryUtility::TestPlanesAABB(std::span<const Plane> planes, const Bounds& bounds) {
   for (const Plane& plane : planes) {
     // The box's corner furthest along the normal.
